A sound file can hold ordinary PCM samples and still store its format in the extensible layout (tag 0xFFFE), where the real format is given by a GUID in the extra bytes. The reader reports such a file with the tag 0xFFFE and 22 extra bytes, so no device accepts it, although its samples are plain PCM. Sounds whose extensible record names PCM should be reported exactly like ordinary PCM sounds, with no extra bytes. Extensible records that name another format, or whose valid bits exceed the sample size, must be reported as they are today.

ReadHeader copies the first 16 bytes of the format chunk into a WaveFormat and, for any tag other than WaveFormat::kPcm, also keeps the extra bytes that follow. It never looks inside those extra bytes. For a format such as ADPCM that is right, because the bytes are codec parameters and only a decoder can use them. For the extensible layout it loses information that matters, because there the extra bytes say what the samples really are.

The extensible layout uses the tag 0xFFFE and 22 extra bytes: a 16-bit count of valid bits per sample, a 32-bit speaker mask and a 16-byte GUID. When the GUID stands for a classic format tag, its first two bytes are that tag and the remaining fourteen are a fixed, published sequence. An audio tool may write this layout even for a 16-bit mono sound, where the short record would have been enough.

The consequence shows in IsPlayableFormat in sound.h, which requires formatTag to equal WaveFormat::kPcm before it looks at channels, bits or rate. A file with the tag 0xFFFE fails that first comparison, and CreateBuffer is documented to return 0 for a format that is not playable. The game's sound code probably hands the record from GetFormat straight to CreateBuffer, so the sound would simply stay silent while its samples are perfectly usable.

Take a mono file at 22050 Hz with 16 bits per sample, a block size of 2, an extra count of 22, 16 valid bits and the PCM GUID. Today the record comes out with formatTag 0xFFFE, cbSize 22 and 22 bytes in extra, and IsPlayableFormat returns false. With the change the same file gives formatTag 1, cbSize 0 and an empty extra, while channels, rate, block size and bits keep the values read from the first 16 bytes. IsPlayableFormat then returns true, because the block size of 2 equals 1 * 16 / 8.

I could teach IsPlayableFormat about the extensible tag instead, but that function describes what every device plays, and each device would then have to understand the wrapped record as well. The wrapping is a detail of the file format, so the WAV reader is the place to remove it. Everything after the reader then keeps dealing with a single description of PCM, and no declaration has to change.

I also considered unwrapping every GUID that stands for a classic tag, so that floating-point samples would be reported with tag 3. That would change what callers see for formats that remain unplayable, with no benefit to them. It would also raise the question of what to do with extra bytes beyond the 22, which some codecs need. For PCM the question does not arise, since PCM has no parameters outside the first 16 bytes. I therefore limit the unwrapping to PCM, and a floating-point file keeps formatTag 0xFFFE, cbSize 22 and its extra bytes.

Comparing only the first two bytes of the GUID would be too loose. A vendor GUID can begin with 01 00 and mean something entirely different, and treating its data as PCM would play noise. IsWrappedPcm therefore asks IsTagGuid to compare the fourteen remaining bytes with kTagGuidTail as well. A static_assert ties the offset of the GUID, the two tag bytes and the length of the tail to the total of 22, so a miscounted table fails to compile.

The valid bits need some care. The layout allows fewer valid bits than the container holds, for example 12 in a 16-bit sample, and the valid bits are then the high ones. Playing such a sample as ordinary 16-bit PCM gives the right level, so the record can be unwrapped without touching the samples. A count of 0 is treated as a field left unset and is accepted too. A count above bitsPerSample, such as 24 in a 16-bit container, contradicts itself, and I leave that record as it stands rather than guess which field is wrong.

The speaker mask is dropped along with the other extra bytes. WaveFormat has no field for it, and the playable formats have one or two channels, for which the usual mono and stereo reading applies. A file with six channels is unwrapped as well, but IsPlayableFormat still refuses it because of its channel count. The same holds for 24-bit samples, which become honest 24-bit PCM and are refused for their bit depth instead of their tag.

The unwrapping belongs directly after extra is filled. At that point the bytes are already in the record, so the helper can work on a WaveFormat and check extra.size() against kExtensibleExtra without any file offsets of its own. It also runs before format is assigned, so callers never get a half-converted record. If the chunk is too short to hold the count, the block is skipped and the record keeps the tag 0xFFFE with cbSize 0, which is also what happens today. I state that in the comment above the condition, since it is now a deliberate outcome.

Sample reading is unaffected, because the unwrapping changes only fields of the format record. The sound code compares GetDataHeld with GetDataSize and then reads the data, and neither value depends on the tag. An ordinary PCM file never enters the block, and an ADPCM file enters it but fails the comparison with kExtensible in IsWrappedPcm, so both produce the same record as before.

A test should build the mono example above and check formatTag, cbSize, extra and IsPlayableFormat, and then read its samples back. It should also pin down the refusals: a GUID with tag 3, a GUID with tag 1 but one changed byte in the tail, and 24 valid bits in a 16-bit container must each keep the tag 0xFFFE and their 22 extra bytes. A case with 12 valid bits in 16 should be unwrapped. Finally, an extensible record with fewer than 22 extra bytes should keep its tag, which confirms that the size check comes before any access to the GUID.

@@ -3,13 +3,15 @@
  * Open loads the file, ReadHeader keeps the outer RIFF chunk and the format record, and Rewind
  * finds the sample data and sets the counters that Read then draws down. ReadHeader must run
  * before Rewind, which searches within the bounds of the RIFF chunk. Sizes stated in the file are
- * compared with the bytes held before samples are copied.
+ * compared with the bytes held before samples are copied. PCM described by an extensible format
+ * record is handed out as plain PCM, so callers need to know only one description of it.
  */
 #include "engine/platform/wav.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "engine/platform/platform.h"
 
@@ -34,9 +36,44 @@
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kPcmRecord = 16;
 
+// An extensible record has 22 extra bytes: the valid bits per sample (16 bits), a speaker mask
+// (32 bits) and a GUID that names the real format. The offsets count from the first extra byte.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr size_t kExtensibleExtra = 22;
+constexpr size_t kValidBitsOffset = 0;
+constexpr size_t kSubFormatOffset = 6;
+// A GUID that stands for a format tag holds the tag in its first two bytes and ends in these.
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + 2 + sizeof(kTagGuidTail) == kExtensibleExtra,
+              "the GUID ends the extra bytes");
+
 uint16_t U16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the 16 bytes at guid stand for the given format tag. The tail is compared too, since a
+// vendor's own GUID may begin with the same two bytes.
+bool IsTagGuid(const uint8_t* guid, uint16_t tag)
+{
+    return U16(guid) == tag &&
+           std::equal(std::begin(kTagGuidTail), std::end(kTagGuidTail), guid + 2);
+}
+
+// Whether an extensible record describes samples that plain PCM describes just as well.
+bool IsWrappedPcm(const WaveFormat& record)
+{
+    if (record.formatTag != kExtensible || record.extra.size() < kExtensibleExtra) {
+        return false;
+    }
+    const uint8_t* extra = record.extra.data();
+    if (!IsTagGuid(extra + kSubFormatOffset, WaveFormat::kPcm)) {
+        return false;
+    }
+    // Fewer valid bits than the sample holds are its high bits, so 12 in 16 play as 16; 0 is a
+    // field left unset. More than the sample holds makes no sense, and the record stays as it is.
+    return U16(extra + kValidBitsOffset) <= record.bitsPerSample;
 }
 
 uint32_t U32(const uint8_t* p)
@@ -120,7 +157,8 @@
     record->bitsPerSample = U16(p + 14);
     record->cbSize = 0;
     // Other formats carry a count of extra bytes after the 16; a chunk too short to hold
-    // the count has none.
+    // the count has none. An extensible record without its extra bytes names no real format, so
+    // it keeps its own tag.
     if (record->formatTag != WaveFormat::kPcm && fmt.size >= kPcmRecord + 2 &&
         bytes.size() - fmt.dataOffset >= kPcmRecord + 2) {
         const uint16_t n = U16(p + kPcmRecord);
@@ -131,6 +169,13 @@
         record->cbSize = n;
         record->extra.assign(bytes.begin() + static_cast<std::ptrdiff_t>(extraStart),
                              bytes.begin() + static_cast<std::ptrdiff_t>(extraStart + n));
+        // The first 16 bytes mean the same in both layouts, so only the tag and the extra bytes
+        // change. The speaker mask goes with them: one or two channels play without it.
+        if (IsWrappedPcm(*record)) {
+            record->formatTag = WaveFormat::kPcm;
+            record->cbSize = 0;
+            record->extra.clear();
+        }
     }
     // Set last, so a format that is not null has passed each check above.
     format = std::move(record);
